The character block fuzz target describes its two leading input bytes twice. The fuzz entry point reads layout, hero flag and hand count out of them, and the seed writer separately puts them together with the same bare numbers. If one side changes alone, the seeds silently stop exercising the layout and class they are named after. Each seed also repeats the version and hero flag that its block already holds, and the hero and creature paths are near copies. Please give the input format one description and remove the repetition. Existing inputs must mean the same, and seed names and bytes must not change.

An input to this target is two bytes followed by the text of a property block. LLVMFuzzerTestOneInput takes the layout as 1 + data[0] % kCharacterLatestVersion, the class from the bit with value 4 in data[1], and the number of hands from data[1] & 3. The function seed does the inverse: it writes version - 1, then ORs 4 or 0 with hands. The two halves must agree exactly, but they are written in different functions, and the numbers 2, 4 and 3 have no names.

A disagreement between them would be hard to notice. Any two bytes decode to something valid, so a seed with a wrong second byte still runs. It would merely read a hero's text as a creature, or read a block at a layout it was not written for. The run would lose coverage without any error, so I want encoding and decoding to sit next to each other and share the same constants.

The seed writer has a second form of the same weakness. It sets creature.version and hero.hero on the SCharacterBlock, and then passes version and a literal true or false to seed again, and uses version once more in the seed's name. The block already knows both facts: version is assigned in the loop, and hero starts false in SCharacterBlock and is set to true for the hero. Only the hand count is not part of the block, so only that needs to be passed beside it.

I introduce a small struct, SHead, with version, hero and hands, a static unpack and a member pack, and the constants kSize, kHeroBit and kHandsMask. Sharing only the constants between the two existing places would be smaller, but the - 1 and + 1 on the version would still live apart. A helper putBlock then takes the folder, the kind of seed, the hand count and the block. It builds the SHead from block.version and block.hero, so the head of a seed cannot contradict its text.

For the two branches of the entry point, I make read a template on the actor class and let it construct the actor itself. Creating the character on the heap behind a CCharacter pointer would also merge the branches, but it would move the object off the stack, and I see no reason to change where it lives. Inside read the actor is still used through a CCharacter pointer, so the calls to load and save resolve as they do today even though CMainCharacter has a second base class.

Order matters in a few spots. gCharacterType.loadVersionValue is still set inside fuzz::guarded before any actor is constructed, and it is still put back to kCharacterLatestVersion afterwards. The actor is declared first in read, so it is destroyed after the streams, just as when the caller owned it. A fatal error is thrown as an exception inside guarded, and it still unwinds through the actor's destructor. Inputs shorter than two bytes still return 0 at once, and an input of exactly two bytes still gives an empty text.

Take an input that starts with bytes 30 and 7. The present lines compute 1 + 30 % 19 = 12 for the version, find the bit 4 set and get 3 hands, so a CMainCharacter with three hands reads the rest at layout 12. SHead::unpack gives the same 12, true and 3. For seeds, the creature at version 11 now gets the bytes 10 and 3 under the name creature11, and the hero at version 19 gets 18 and 4 under hero19. Through pack and putBlock both the bytes and the names come out identical.

I leave the construction of the hero block as a copy of the creature block with its carried list cleared. Building it from a fresh SCharacterBlock would look tidier, but the copy also takes over patrolNamePattern. A hero's block ends before the creature part, so that value probably never reaches the text, but this would have to be checked in buildCharacterBlock, and the gain is too small to risk different seeds.

The useful check is to write the seeds with --write-seeds before and after, and compare the two folders byte for byte. That covers pack, the names and the block text together. For the decoding side, unpacking a packed head should return the same version, hero flag and hands for each version from 1 to 19, both classes and hand counts 0 to 3. Packing an arbitrary input's head need not give back its bytes, because 30 and 11 both select layout 12, and the higher bits of the second byte are ignored.

@@ -22,7 +22,25 @@
   SActorType* getActorType() override { return &gFuzzCreatureType; }
 };
 
-void read(CCharacter* character, int hands, std::vector<uint8_t>& text) {
+// The bytes before the text: the first chooses the layout, the second the class and the hands.
+struct SHead {
+  static constexpr size_t kSize = 2;
+  static constexpr int kHeroBit = 4, kHandsMask = 3;
+
+  int version;  // 1 to kCharacterLatestVersion
+  bool hero;
+  int hands;  // 0 to 3
+
+  static SHead unpack(const uint8_t* data) {
+    return {1 + data[0] % kCharacterLatestVersion, (data[1] & kHeroBit) != 0, data[1] & kHandsMask};
+  }
+  std::string pack() const { return {char(version - 1), char((hero ? kHeroBit : 0) | hands)}; }
+};
+
+template <class T>
+void read(int hands, std::vector<uint8_t>& text) {
+  T actor;
+  CCharacter* character = &actor;
   if (hands > 0) {
     character->numCarryHands = hands;
     character->carryHands = new SCarryHand[size_t(hands)];
@@ -33,27 +51,25 @@
   character->save(&out);
 }
 
-std::string seed(int version, bool hero, int hands, const std::string& block) {
-  return std::string(1, char(version - 1)) + std::string(1, char((hero ? 4 : 0) | hands)) + block;
+// Writes the block as a seed named by its kind and layout; the head follows the block.
+void putBlock(const char* folder, const std::string& kind, int hands, const tools::SCharacterBlock& block) {
+  const SHead head{block.version, block.hero, hands};
+  fuzz::putSeed(folder, kind + std::to_string(block.version), head.pack() + tools::buildCharacterBlock(block));
 }
 
 }  // namespace characterblock
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace characterblock;
-  if (size < 2) return 0;
-  std::vector<uint8_t> copy(data + 2, data + size);
-  const int version = 1 + data[0] % kCharacterLatestVersion;
-  const bool hero = (data[1] & 4) != 0;
-  const int hands = data[1] & 3;
+  if (size < SHead::kSize) return 0;
+  const SHead head = SHead::unpack(data);
+  std::vector<uint8_t> copy(data + SHead::kSize, data + size);
   fuzz::guarded([&] {
-    gCharacterType.loadVersionValue = version;
-    if (hero) {
-      CMainCharacter character;
-      read(&character, hands, copy);
+    gCharacterType.loadVersionValue = head.version;
+    if (head.hero) {
+      read<CMainCharacter>(head.hands, copy);
     } else {
-      CFuzzCreature character;
-      read(&character, hands, copy);
+      read<CFuzzCreature>(head.hands, copy);
     }
   });
   gCharacterType.loadVersionValue = kCharacterLatestVersion;
@@ -61,7 +77,7 @@
 }
 
 void writeFuzzSeeds(const char* folder) {
-  using characterblock::seed;
+  using characterblock::putBlock;
   for (int version : {1, 4, 5, 11, 16, 19}) {
     tools::SCharacterBlock creature;
     creature.className = "CFuzzCreature";
@@ -69,12 +85,12 @@
     creature.version = version;
     creature.carried = {{0, "", 1, 2, 3, 0, 0.5f, 0}, {2, "", 0, 0, 0, 0, 0, 0}};
     creature.patrolNamePattern = "path*";
-    fuzz::putSeed(folder, "creature" + std::to_string(version), seed(version, false, 3, tools::buildCharacterBlock(creature)));
+    putBlock(folder, "creature", 3, creature);
     tools::SCharacterBlock hero = creature;
     hero.className = "CMainCharacter";
     hero.name = "hero";
     hero.hero = true;
     hero.carried.clear();
-    fuzz::putSeed(folder, "hero" + std::to_string(version), seed(version, true, 0, tools::buildCharacterBlock(hero)));
+    putBlock(folder, "hero", 0, hero);
   }
 }
